When a scan showing transformed values has lost points at its start or end, switching back gives only approximate measured data and model, and signals close to the baseline can be lost. Where the remaining values are otherwise unaltered, restore the saved measured values exactly.

RestoreMeasured takes the saved rows only when the scan's point count equals pnNonlinPoints[i]. After any other change of the count, every point goes through the inverse transform, which passes through pow and float rounding. That is worse than a last-digit error near the baseline. With power 2 and baseline 1, a measured 1.0002 becomes 1 plus about 4e-8. This is less than half the float spacing above 1, so the scan holds exactly 1, and the inverse can only return 1.

A scan trimmed at its ends does not need the inverse, because its remaining points still stand as one unbroken run in pNonlinTransData and pNonlinTransModel, and the measured versions sit at the same positions. I therefore look for that run and copy the measured rows from the same offset. Take a scan copied with 6 points whose first two are removed. Today the counts 4 and 6 differ, so all four values are inverted. With the search the offset is 2, measured points 3 to 6 come back bit for bit, and the 1.0002 above survives. Comparing equal indices only would be simpler, but it would miss cuts at the start, where every point shifts.

I require the signal and the model to match at the same offset. If either row was altered, or the scan gained points, the search finds nothing and the inverse applies to both rows as it does now. With equal counts the offset is 0 without any comparison, so a changed fit row is still replaced by the saved one. In a flat stretch several offsets may match, and the first one wins. Its measured values belong to the same displayed values, though possibly to neighbouring points, and demanding both rows makes this less likely.

A test should trim a displayed scan at the start, at the end and at both ends, with a value just above the baseline, and expect exact equality for data and model. Another should trim a scan and also alter one remaining value, and expect the inverse result.

@@ -79,6 +79,18 @@
     if (set[i]) free_vector(set[i], 1, NonlinDetection().pnNonlinPoints[i]);
   delete[] set;
   set = nullptr;
+}
+
+// The number of points cut off the front of scan i since the copies were made: the first offset at
+// which both of its rows stand unaltered in the transformed copies, -1 when there is none.
+int PointsCutInFront(const ScanSetView& scans, int i) {
+  const int n = scans.Points(i);
+  const std::size_t bytes = sizeof(float) * n;
+  for (int cut = 0; cut + n <= NonlinDetection().pnNonlinPoints[i]; ++cut)
+    if (std::memcmp(scans.Signal(i) + 1, NonlinDetection().pNonlinTransData[i] + cut + 1, bytes) == 0 &&
+        std::memcmp(ppScanFit[i] + 1, NonlinDetection().pNonlinTransModel[i] + cut + 1, bytes) == 0)
+      return cut;
+  return -1;
 }
 
 // The measured versions back into the scan arrays while they show the transformed ones.
@@ -92,13 +104,15 @@
   for (int i = 1; i <= scans.Count() && i <= NonlinDetection().nNonlinScans; ++i) {
     if (!scans.Signal(i) || !ppScanFit[i]) continue;
     const int n = scans.Points(i);
-    // With equal point counts the saved rows restore the measured values bit for bit; the inverse
-    // in the other branch goes through pow and float rounding, so it is only close to them.
-    if (NonlinDetection().pnNonlinPoints[i] == n) {
-      CopyRow(EditLoadedScans().Signal(i), NonlinDetection().pNonlinRawData[i], n);
-      CopyRow(ppScanFit[i], NonlinDetection().pNonlinRawModel[i], n);
+    // With equal point counts, or points only cut off the ends, the saved rows restore the measured
+    // values bit for bit; the inverse in the other branch goes through pow and float rounding, so it
+    // is only close to them.
+    const int cut = NonlinDetection().pnNonlinPoints[i] == n ? 0 : PointsCutInFront(scans, i);
+    if (cut >= 0) {
+      CopyRow(EditLoadedScans().Signal(i), NonlinDetection().pNonlinRawData[i] + cut, n);
+      CopyRow(ppScanFit[i], NonlinDetection().pNonlinRawModel[i] + cut, n);
     } else {
-      // The scan's points changed since the copies were made: undo the transform of what it holds.
+      // The scan's points changed in another way: undo the transform of what it holds.
       for (int p = 1; p <= n; ++p) {
         // Relies on the applied power and baseline still being those the scans were shown with, so
         // this must run before AllocNonlinearDetectionArrays resets them to 1 and 0.
